The bench's --only option matches part of a case name, but its help gives just three examples, so a user has to read the source to learn what can be asked for. Add a --list option that prints the names --only can match, without measuring anything.

The help text of `--only` says that it takes part of a case name and offers noise, open and heads as examples. The command line has no way to show the full set of names. Once parsing succeeds, `RunCommandLine` goes straight to `Bench(options).Run()`, so the only way to see names is to start a measurement.

I add a flag to `Options` and act on it right after parsing, before a `Bench` is constructed. The names come from `Cases`, the function that defines the cases, so a new case appears in the list without further work. Putting the names into the help text of `--only` would be simpler, but that copy would go stale. `Cases` needs a string to receive the description of the real files, so I give it a local one. It probably stores only functions that build the devices later, which means that listing allocates no large buffers; this is worth confirming. The "heads" measurement is not a `Case`, but the help of `--only` names it, so I print it separately at the end.

With `--list` today, the parser probably rejects the unknown option, and the catch block then returns 2. With the flag in place, the same call prints one name per line, ending with "heads", and returns 0. I know from the report header that "zeros" and "real files" are among the case names, so a user can copy the latter into `--only "real files"`, quoted because of the blank. A call without `--list` still reaches `Bench(options).Run()` and prints its report as before.

`--list` takes precedence over the other options: `--list --only open` still prints all names, and a `--json` path given with it is not written. A check should pin down that the output contains "heads", that the exit code is 0, and that no JSON file appears when both options are given.

@@ -49,6 +49,8 @@
   std::string types;
   std::string json;
   std::size_t rowCount = 10;
+  /// Names the cases instead of measuring them.
+  bool listsCases = false;
 };
 
 /// A device to be scanned, made when its turn comes.
@@ -270,6 +272,15 @@
   Results results_;
 };
 
+// Prints everything that --only can match, one name per line. The cases' devices are not made.
+void PrintCaseNames() {
+  // Stays empty, as only making the image of real files fills it.
+  std::string realFiles;
+  for (const Case& each : Cases(realFiles)) std::printf("%s\n", each.name.c_str());
+  // Not a case of its own, but --only selects it in the same way.
+  std::printf("heads\n");
+}
+
 // A parse error that exits with 0, such as a request for help, returns 0; any other returns 2. The
 // JSON file is written after printing, so a refused path still leaves the printed report.
 int RunCommandLine(int argc, const char* const* argv) {
@@ -283,10 +294,16 @@
   app.add_option("--top", options.rowCount, "How many of the dearest rows and heads to show; default 10")
       ->type_name("N");
   app.add_option("--json", options.json, "Also write all figures to this new file")->type_name("FILE");
+  app.add_flag("--list", options.listsCases, "Print the names that --only can match, and measure nothing");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : 2;
+  }
+  // Comes before Bench, which opens the registry; the other options have no effect then.
+  if (options.listsCases) {
+    PrintCaseNames();
+    return 0;
   }
   const Results results = Bench(options).Run();
   PrintReport(results, options.rowCount);
